The callback tests prove delivery only through a host that lists two operations, page changes and the ready report. For the other operations, nothing shows that listing one makes it go out, or that an operation stays back when it alone is missing from the list. A mix-up between two operations in the host's list could therefore pass unnoticed. The tests should cover every operation both ways, including hosts that list nothing or everything, a host whose list changes between sends, and no host at all. They should also confirm that a withheld call really does not run.

The existing delivery check is built on PartialHost, which takes only page changes and the ready report. Its overrides append a text to calls, and the test compares that list with the expected texts, next to checking the results of send. This is a good check of arguments and order. It says little about the rule itself across the whole enum, because JOVePubMacViewDelegate has 34 operations and PartialHost can prove delivery for two of them.

The rule in JOVCallback::send is short: the call runs when there is a host and the host responds to the operation. What can go wrong is mostly the mapping between an operation and its place in the host's list. OnSelectionNothing is the clearest example. It is the last enumerator, with the value 33, so a list that was ever squeezed through a 32-bit integer would lose it. Under the present lines PartialHost does not list OnSelectionNothing, so a send that wrongly withholds it goes unnoticed.

Extending PartialHost is the obvious alternative, but it fits badly. It would need an override for each operation, each with its own parameters, and a long expected list of texts. It would also stop being the host that takes only part of the operations, which is the point of its test. I prefer a second host, ListedHost, that overrides no callback and simply returns a list the test gives it. The evidence then has to come from the call passed to send, and a generic lambda that counts its runs is enough for that.

The counting belongs in one helper, sentOperations, which offers each operation to a host once and returns the set for which send answered true. For each operation it also expects one run when the answer is true and no run when it is false, and it checks that the lambda received the same host that was passed in. This matters for callbacks a host does not override, because the base versions have empty bodies. If send ran one of those and still answered false, the host would record nothing, whereas the counter would show 1 where 0 is expected.

The main test then goes through the enum and uses two hosts per operation. For OnSelectionNothing, the first host lists only that operation, and sentOperations must return a set holding just position 33. The second host lists the complement, and the result must be the other 33 operations without it. Together the two directions catch both an operation that ignores its own entry and one that reacts to a neighbour's. The positions in the result come from the loop index, so the comparison describes what was sent and does not simply repeat the host's list.

The extremes need their own test, since neither an empty nor a full list occurs in that loop. One host starts with an empty list, is switched to allOperations(), and is then cleared again. The expected results are none, all and none. Because it is the same object throughout, this also pins down that send follows the list as it stands at that moment. I expect this to hold, because the delegate has no data member in which an earlier answer could be kept.

The null host is checked today with OnPageChanged only. That check stays, and passing nullptr to sentOperations applies the same expectation to every operation: nothing is sent and no lambda runs. The lambda dereferences nothing itself, so if send ever did run it without a host, the counter would report the failure.

A failure inside the loops has to say which operation it concerns, so I put operationName into the trace and into the run-count message. The loops amount to a few thousand trivial calls, which should not matter for the duration of the suite. The opening comment describes only PartialHost, so it has to introduce the second host as well. Arguments and arrival order remain the job of PartialHost, since ListedHost records neither.

@@ -2,7 +2,8 @@
  * Checks that JOVCallback::send hands an operation to a host only when the host lists it, and that
  * the operations have distinct trace names. PartialHost lists two operations and its overrides
  * append a text to calls, so the test compares both the results of send and the order of what
- * arrived. The name checks need no host.
+ * arrived. ListedHost takes its list from the test and overrides no callback; with it every
+ * operation is checked both listed and unlisted. The name checks need no host.
  */
 #include "JOVCallback.h"
 #include "JOVePubMacViewDelegate.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Operation = JOVePubMacViewDelegate::Operation;
+using Operations = JOVePubMacViewDelegate::Operations;
 
 // A host that takes only page changes and the ready report.
 class PartialHost : public JOVePubMacViewDelegate {
@@ -36,6 +38,32 @@
     QStringList calls;
 };
 
+// A host whose list the test sets. It overrides no callback, so what send does has to be observed
+// in the call passed to it.
+class ListedHost : public JOVePubMacViewDelegate {
+public:
+    explicit ListedHost(Operations list) : listed(list) {}
+    Operations implementedOperations() const override { return listed; }
+
+    Operations listed;
+};
+
+// Offers each operation to the host once and returns those for which send answered true. The call
+// must run once when send answers true and not at all when it answers false.
+Operations sentOperations(JOVePubMacViewDelegate *host)
+{
+    Operations sent;
+    for (int i = 0; i < JOVePubMacViewDelegate::OperationCount; ++i) {
+        int runs = 0;
+        sent[i] = JOVCallback::send(host, Operation(i), [&](auto &h) {
+            EXPECT_EQ(&h, host);
+            ++runs;
+        });
+        EXPECT_EQ(runs, sent[i] ? 1 : 0) << JOVePubMacViewDelegate::operationName(Operation(i));
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(CallbackTest, AHostReceivesExactlyTheOperationsItImplements)
@@ -50,6 +78,30 @@
 
     // A null host yields false; the lambda takes a reference and must not run without an object.
     EXPECT_FALSE(JOVCallback::send(nullptr, Operation::OnPageChanged, [](auto &h) { h.OnPageChanged(1, 1); }));
+}
+
+TEST(CallbackTest, EachOperationFollowsItsOwnEntryInTheList)
+{
+    for (int i = 0; i < JOVePubMacViewDelegate::OperationCount; ++i) {
+        SCOPED_TRACE(JOVePubMacViewDelegate::operationName(Operation(i)));
+        const Operations single = JOVePubMacViewDelegate::operations({Operation(i)});
+        ListedHost only(single);
+        EXPECT_EQ(sentOperations(&only), Operations().set(i));
+        ListedHost allButOne(~single);
+        EXPECT_EQ(sentOperations(&allButOne), ~Operations().set(i));
+    }
+}
+
+TEST(CallbackTest, TheListIsFollowedAsItStandsAtEachSend)
+{
+    ListedHost host(Operations{});
+    EXPECT_TRUE(sentOperations(&host).none());
+    host.listed = JOVePubMacViewDelegate::allOperations();
+    EXPECT_TRUE(sentOperations(&host).all());
+    host.listed.reset();
+    EXPECT_TRUE(sentOperations(&host).none());
+    // Without a host no operation goes out, whichever it is.
+    EXPECT_TRUE(sentOperations(nullptr).none());
 }
 
 TEST(CallbackTest, EveryOperationIsTracedUnderItsOwnName)
